The demo living-room photo is meant to look lit by the floor lamp at its right, but the painted furniture disagrees. The sofa arms, cushions and flowerpot are brightest on their left, the picture and the sofa throw no shadow on the wall, and the plant has no shadow at all. Please make these objects respond to the lamp: their lit sides should face it, the picture, sofa and plant should cast soft shadows on the wall, and the floor shadows of sofa, table and plant should stretch away from it. The window pane should take no wall shadow, and the picture must stay repeatable.

The room is painted back to front onto one image, and each piece of furniture carries its own shading. That shading was evidently chosen piece by piece, because it assumes a light at the upper left. In Sofa, the arm gradient starts with fabric.lighter(115) at x and ends with fabric.darker(150) at x + 58. In Cushion, the highlight sits at minus 0.2 of the width and minus 0.2 of the height. The clay gradient of the pot also runs from light at 112 to dark at 168.

The lamp stands on the other side. Its pole and shade are drawn by FloorLamp, probably centred on x = 700, and I still have to check the bulb position I choose against that function. Everything I want to relight lies to the left of that position, so each lit side should be the right one. At present the lamp tints the room, but the objects contradict the direction its light comes from.

The shadows have the same gap. The sofa has one soft ellipse centred on (420, 452), and the table has one centred on (430, 530). Both are symmetrical contact shadows, which suit a light directly overhead. Painting fills its frame straight onto the wall with no shadow, and Plant draws its leaves and pot without any shadow, so the pot seems to float.

The need is therefore a shared idea of where the light is. I add kBulb at (700, 200) beside the other scene constants, and the wall shadows, the floor shadows and the cushion highlights are computed from it. The two linear gradients only need their end points exchanged, since both sofa arms and the pot stand to the left of the bulb. A general function that picks the lit side would handle a case this room does not contain.

For the wall, I use the geometry of a point light. A flat shape parallel to the wall casts an enlarged copy of itself, and in this frontal view the enlargement is centred on the bulb. WallShadow therefore translates the painter to kBulb, scales it and translates back, after which the object's ordinary coordinates land where its shadow belongs. The alternative is a fixed offset per object, but that would need a hand-picked direction for each one and would not follow from the lamp.

The picture frame shows what this gives. It spans x from 390 to 590 and y from 94 to 234. Today nothing darkens the wall around it. With a scale of 1.03, its left edge maps to 700 - 310 * 1.03, which is 380.7, so a little over 9 pixels of shadow appear on the left before blurring. The right edge maps to about 586.7 and stays behind the frame, as it should with the lamp on that side.

The sofa stands further from the wall, so it gets a scale of 1.08. The left arm's outer edge moves from 200 to 160 and its top from 318 to about 327, which leaves a visible strip on the wall beside it. I pass only the back and the left arm, because the shadow of the right arm would fall behind the sofa itself. The arm rectangle comes from one small lambda that both the shadow and the painted arms use, so the two cannot drift apart.

The window needs care. The shadow of the sofa back reaches left to about x = 192 and starts near y = 267, while the pane spans x from 80 to 290 and y from 70 to 330. Without a precaution, the shadow would darken the dusk outside. I make the pane rectangle a shared constant and add it as a second rectangle to the clip path, where the default odd-even fill turns it into a hole. The blur comes after the clip, so a faint soft edge can still spill over the border of the pane. The same softening happens at the foot of the wall.

The floor shadows keep their present extent under each object and grow only on the left. FloorShadow takes the rectangle of the contact ellipse and moves its left edge by 8 percent of that edge's distance from the bulb. The sofa ellipse runs from 170 to 670 today and will run from 127.6 to 670. The table ellipse begins at 270 today and will begin at 235.6. The plant is further from the lamp, so its new shadow stretches by about 47 pixels, which is the right tendency for a lamp on a pole.

The cushions are rotated, so a mirrored offset would not be quite right. Cushion already works in coordinates that turn with the cushion, and mapping kBulb through the inverse of the painter's world transform gives the lamp's position in those same coordinates. For the cushion at (300, 330) with size 84 by 74 and angle -10, the highlight centre is now at (-16.8, -14.8). It will be at roughly (23.3, -2.9), on the lamp's side. The factor 0.28 keeps it about as far from the middle as before, because 0.2 in both directions amounts to 0.283 of the size.

The plant needs its leaves twice, once as a shadow and once in green. I move the loop into PlantLeaves, which creates its own Rng with seed 83 on each call, so both passes draw the same fan and the visible leaves keep their present angles and lengths. Many of these leaves overlap near the pot. Blending a translucent black sixteen times would pile up into a dark knot, so WallShadow paints with CompositionMode_Source, which replaces pixels inside the layer instead of adding to them.

Order matters, because SoftLayer opens its own painter on the picture. Each object must therefore throw its shadows before it opens its painter, and the object then covers them. This is why Painting takes the image instead of an active painter, and LivingRoomPhoto no longer needs the block that created one. Plant runs after Sofa, so its wall shadow must not land on the left arm at x = 200. A leaf tip reaches at most about x = 246, and a scale of 1.12 takes that to about 192, so only the faint edge of the blur can come near the arm. Where the wall shadows of plant and sofa overlap, the two layers still add up. I accept that, since both are soft and the area is small.

The visible effect is confined to the picture itself. LivingRoomPhoto keeps its name, its lack of parameters and its size of 800 x 600, so code that calls it compiles as before. The generated pictures are committed and stored, so the stored living-room picture has to be written again. Any check that compares its exact pixels would need the new image as its reference.

A test should pin down that two calls return identical images, which protects the fixed seeds and the second pass over the leaves. It could also compare regions of the old and new pictures: the wall just left of the frame at about x = 385 should be darker than before, and the right edge of the left sofa arm lighter. A sample well inside the pane, away from the blurred border, should show no darkening from the sofa. The rest is a matter of looking at the result, especially the shadow strengths, which are choices of taste.

@@ -13,6 +13,40 @@
 constexpr int kW = 800, kH = 600;
 constexpr double kSkirting = 440;  // where the wall meets the floor
 const QColor kLamp(255, 176, 96);
+const QPointF kBulb(700, 200);          // inside the lamp shade; the furniture stands left of it
+const QRectF kGlass(80, 70, 210, 260);  // the window pane, which takes no shadow
+
+// Throws the shape that `draw` paints onto the wall and whatever hangs there. A flat shape parallel
+// to the wall casts an enlarged copy of itself, centred on the light, so `scale` is just above 1
+// for something close to the wall and grows with its distance. `draw` uses the shape's own
+// coordinates and leaves the brush alone. Call this before painting the shape, which covers it.
+template <class Draw>
+void WallShadow(QImage &img, int blur, double scale, int alpha, Draw draw) {
+  SoftLayer(img, blur, [&](QPainter &p) {
+    // With the default odd-even fill the second rectangle is a hole.
+    QPainterPath wall;
+    wall.addRect(QRectF(0, 0, kW, kSkirting));
+    wall.addRect(kGlass);
+    p.setClipPath(wall);
+    p.translate(kBulb);
+    p.scale(scale, scale);
+    p.translate(-kBulb);
+    // Source replaces instead of blending, so overlapping parts do not add up to a darker patch.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setBrush(QColor(0, 0, 0, alpha));
+    draw(p);
+  });
+}
+
+// Darkens the floor with an ellipse that fills `contact`, drawn out on the left, away from the
+// lamp. The stretch grows with the distance from the lamp, as its light falls in at a lower angle.
+void FloorShadow(QImage &img, int blur, QRectF contact, int alpha) {
+  contact.setLeft(contact.left() - (kBulb.x() - contact.left()) * 0.08);
+  SoftLayer(img, blur, [&](QPainter &p) {
+    p.setBrush(QColor(0, 0, 0, alpha));
+    p.drawEllipse(contact);
+  });
+}
 
 void WallAndFloor(QImage &img) {
   QPainter p(&img);
@@ -36,7 +70,7 @@
 void Window(QImage &img) {
   QPainter p(&img);
   Smooth(p);
-  const QRectF glass(80, 70, 210, 260);
+  const QRectF &glass = kGlass;
   QLinearGradient dusk(0, glass.top(), 0, glass.bottom());
   dusk.setColorAt(0, QColor(0x1c, 0x2a, 0x5a));
   dusk.setColorAt(0.6, QColor(0x6a, 0x4e, 0x7c));
@@ -92,9 +126,14 @@
   p.fillRect(QRectF(18, 38, 350, 5), QColor(0x2a, 0x22, 0x1c));
 }
 
-void Painting(QPainter &p) {
+void Painting(QImage &img) {
   const QRectF art(400, 104, 180, 120);
-  p.fillRect(art.adjusted(-10, -10, 10, 10), QColor(0x3a, 0x2a, 0x1e));
+  const QRectF frame = art.adjusted(-10, -10, 10, 10);
+  // The frame hangs close to the wall, so its shadow is hardly larger than the frame.
+  WallShadow(img, 3, 1.03, 130, [&](QPainter &q) { q.drawRect(frame); });
+  QPainter p(&img);
+  Smooth(p);
+  p.fillRect(frame, QColor(0x3a, 0x2a, 0x1e));
   p.fillRect(art, QColor(0xee, 0xe6, 0xd6));
   const QRectF canvas = art.adjusted(14, 14, -14, -14);
   p.fillRect(canvas, Vertical(canvas.top(), canvas.bottom(), QColor(0x3a, 0x5a, 0x8a), QColor(0xe8, 0xa0, 0x60)));
@@ -106,13 +145,16 @@
   p.setClipping(false);
 }
 
-// Draws in coordinates centred on the cushion, so the highlight up and left of the middle turns
-// with it. The caller must have set NoPen, as Sofa does.
+// Draws in coordinates centred on the cushion and turned with it. The bulb is mapped into them, so
+// the highlight faces the lamp at any angle. The caller must have set NoPen, as Sofa does.
 void Cushion(QPainter &p, QPointF centre, QSizeF size, double angle, const QColor &colour) {
   p.save();
   p.translate(centre);
   p.rotate(angle);
-  QRadialGradient g(QPointF(-size.width() * 0.2, -size.height() * 0.2), size.width() * 0.8);
+  const QPointF lamp = p.worldTransform().inverted().map(kBulb);
+  const double away = std::hypot(lamp.x(), lamp.y());
+  const QPointF shine(lamp.x() / away * size.width() * 0.28, lamp.y() / away * size.height() * 0.28);
+  QRadialGradient g(shine, size.width() * 0.8);
   g.setColorAt(0, colour.lighter(120));
   g.setColorAt(1, colour.darker(140));
   p.setBrush(g);
@@ -121,18 +163,21 @@
 }
 
 void Sofa(QImage &img) {
-  // The floor shadow goes first, since SoftLayer opens its own painter on img and the sofa must
-  // cover the shadow.
-  SoftLayer(img, 14, [](QPainter &p) {
-    p.setBrush(QColor(0, 0, 0, 150));
-    p.drawEllipse(QPointF(420, 452), 250, 18);
+  const QRectF back(230, 262, 380, 120);
+  const auto armAt = [](double x) { return QRectF(x, 318, 58, 128); };
+  // The shadows go first, since SoftLayer opens its own painter on img and the sofa must cover
+  // them. The right arm is left out because its shadow would lie hidden behind the sofa.
+  WallShadow(img, 8, 1.08, 130, [&](QPainter &q) {
+    q.drawRoundedRect(back, 22, 22);
+    q.drawRoundedRect(armAt(200), 24, 24);
   });
+  FloorShadow(img, 14, QRectF(170, 434, 500, 36), 150);
   QPainter p(&img);
   Smooth(p);
   p.setPen(Qt::NoPen);
   const QColor fabric(0x2e, 0x6a, 0x6c);
   p.setBrush(Vertical(262, 380, fabric.lighter(110), fabric.darker(130)));
-  p.drawRoundedRect(QRectF(230, 262, 380, 120), 22, 22);
+  p.drawRoundedRect(back, 22, 22);
   for (double x : {262.0, 430.0}) {
     p.setBrush(Vertical(276, 366, fabric.lighter(125), fabric.darker(110)));
     p.drawRoundedRect(QRectF(x, 276, 156, 92), 18, 18);
@@ -143,11 +188,12 @@
   p.drawRoundedRect(QRectF(214, 404, 412, 42), 8, 8);
   // The arms come after back, seat and front panel to hide their ends.
   for (double x : {200.0, 582.0}) {
-    QLinearGradient arm(x, 0, x + 58, 0);
+    const QRectF side = armAt(x);
+    QLinearGradient arm(side.right(), 0, side.left(), 0);  // lit from the right, by the lamp
     arm.setColorAt(0, fabric.lighter(115));
     arm.setColorAt(1, fabric.darker(150));
     p.setBrush(arm);
-    p.drawRoundedRect(QRectF(x, 318, 58, 128), 24, 24);
+    p.drawRoundedRect(side, 24, 24);
   }
   p.fillRect(QRectF(419, 360, 2, 44), fabric.darker(160));
   p.fillRect(QRectF(230, 446, 8, 12), QColor(0x22, 0x16, 0x0e));
@@ -171,10 +217,7 @@
   // Ends this painter before SoftLayer opens another on the same image. The table shadow has to
   // fall on the finished rug but under the table.
   p.end();
-  SoftLayer(img, 8, [](QPainter &q) {
-    q.setBrush(QColor(0, 0, 0, 120));
-    q.drawEllipse(QPointF(430, 530), 160, 12);
-  });
+  FloorShadow(img, 8, QRectF(270, 518, 320, 24), 120);
   QPainter t(&img);
   Smooth(t);
   const QColor wood(0x7a, 0x4a, 0x2a);
@@ -221,24 +264,35 @@
   }, QPainter::CompositionMode_Screen);
 }
 
-void Plant(QImage &img) {
-  QPainter p(&img);
-  Smooth(p);
-  p.setPen(Qt::NoPen);
+// Long leaves fanning out of the pot. The fixed seed gives the same fan on every call, so the
+// shadow matches the plant. Unless `green` is set, the leaves take the painter's current brush.
+void PlantLeaves(QPainter &p, bool green) {
   Rng r(83);
-  for (int i = 0; i < 16; ++i) {  // long leaves fanning out of the pot
+  for (int i = 0; i < 16; ++i) {
     p.save();
     // The origin moves to a point 6 pixels below the pot's rim. Leaves grow upwards from it before
     // rotation, and the pot, painted afterwards, hides where they meet.
     p.translate(140, 424);
     p.rotate(r.In(-75, 75));
     const double len = r.In(60, 110);
-    p.setBrush(Vertical(-len, 0, QColor(0x5a, 0x8a, 0x3c), QColor(0x1e, 0x3a, 0x1a)));
+    if (green)
+      p.setBrush(Vertical(-len, 0, QColor(0x5a, 0x8a, 0x3c), QColor(0x1e, 0x3a, 0x1a)));
     p.drawEllipse(QRectF(-7, -len, 14, len));
     p.restore();
   }
+}
+
+void Plant(QImage &img) {
+  // The sofa is already painted. At this scale even the widest leaf throws its shadow no further
+  // right than about x = 192 before the blur, just short of the sofa's arm at 200.
+  WallShadow(img, 6, 1.12, 120, [](QPainter &q) { PlantLeaves(q, false); });
+  FloorShadow(img, 6, QRectF(108, 464, 64, 16), 130);
+  QPainter p(&img);
+  Smooth(p);
+  p.setPen(Qt::NoPen);
+  PlantLeaves(p, true);
   const QPolygonF pot{{112, 418}, {168, 418}, {160, 472}, {120, 472}};
-  QLinearGradient clay(112, 0, 168, 0);
+  QLinearGradient clay(168, 0, 112, 0);  // lit from the right, by the lamp
   clay.setColorAt(0, QColor(0xc0, 0x6a, 0x40));
   clay.setColorAt(1, QColor(0x6a, 0x32, 0x1c));
   p.setBrush(clay);
@@ -252,11 +306,7 @@
   WallAndFloor(img);
   Window(img);
   Curtains(img);
-  {
-    QPainter p(&img);
-    Smooth(p);
-    Painting(p);
-  }
+  Painting(img);
   Sofa(img);
   RugAndTable(img);
   Plant(img);
